When a payment listing is cut short before its last page, the card still states zeros as facts. A currency with nothing found today shows a zero amount, a sales count with nothing found shows 0, and an empty month says "No payments in this period", though unread pages may hold payments. Counts above zero look final too.

For such partial listings, these places should say only that none was found in the pages read, and counts above zero should read as minimums, such as "50+". Cards built from complete listings should keep their present texts.

Below the `Basis` row, the rows in `snapshot()` are built the same way whether or not the listing was read to its end. The today row uses `m_today.value(code)`, which gives 0 for a currency that has no entry, and both sales rows pass their counter straight to `formatInteger`. The `Payments` row says "No payments in this period" as soon as `m_month` is empty. After a complete listing these are correct statements. After a truncated one they claim more than the fetch knows, because the missing payment may be on a page that was not read.

Whatever the `Basis` row says about the listing, it is one row at the top, and the rows below it contradict it if they assert an absence. I want each of those rows to be true when read alone. Two kinds of statement need care: a zero or "none", which should shrink to what was actually read, and a positive count, which is really a lower bound. The comment on `Metric::value` already names a capped count such as "50+" as a normal form, so I use that form for the counts and invent no new notation.

Take a truncated listing in a US English locale with three USD payments of 20.00 earlier this month and none today. At present the card shows `Today · USD` as $0.00, `Month · USD` as $60.00, `Sales today` as 0 and `Sales this month` as 3. With the change, the today amount and `Sales today` both read "None in the pages read", and `Sales this month` reads "3+". The month amount stays $60.00. For a complete listing with the same payments, all four values are what they are now.

The second case is a truncated listing that yielded nothing for the month. The loop over `m_month` then adds no rows, so today the card has "No payments in this period" followed by two zeros. Afterwards the `Payments` row and both sales rows carry the same cautious sentence. That is a little repetitive, but it keeps the labels and the row order the card already has. Dropping rows for this case would make its layout depend on truncation, which I do not want.

I leave amounts that were actually summed without a plus sign. A count can only grow when more pages are read, but a sum is a lower bound only if no amount is negative, and nothing in these rows guarantees that. The distinction for the today amount is therefore whether an entry exists, not whether the sum equals zero. A free order today leaves an entry of 0, and a zero amount is then the correct thing to show. This is why `formatToday` looks the code up with `constFind` instead of testing the result of `value()`.

I considered putting the truncation check inline at each row, but the sales rule would be written twice and the shared sentence several times. Small functions in an unnamed namespace keep `snapshot()` a plain list of rows and need nothing new in the class declaration. The two that format a value take the flag as a parameter, and the complete path still goes through `formatInteger` and `formatMoney` with the caller's locale, so grouping and currency symbols come from the same place as before.

The three payment connectors return `totals.snapshot()` directly, and they keep compiling because the signature is untouched. The change concerns display text only. Sale detection probably works from the optional numeric fields of the snapshot, which I do not touch. What remains to be checked is whether any other code parses the metric strings of a partial card, which I think is unlikely.

Tests should build the same payments with and without `setTruncated()` and compare the values row by row. They should cover a currency sold this month but not today, a zero-amount sale today, and an empty month. The zero-amount sale matters most, since under truncation it must still show a formatted zero next to "1+" for `Sales today`. The complete variants should pin the existing texts, including "No payments in this period".

@@ -1,7 +1,8 @@
 /*
  * Accumulates one fetch's payments into per-currency sums for today and this month, with order
  * counts, using the clock and zone to bound both periods. It then renders them as labelled rows of
- * a snapshot.
+ * a snapshot. When the listing was cut short, the rows claim no more than the pages read can show:
+ * counts are lower bounds, and an absence is only one in those pages.
  */
 #include "Wisplet/Tools/Business/PaymentTotals.h"
 
@@ -10,6 +11,37 @@
 #include "Wisplet/Tools/Business/IntegrationFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands where a complete listing would show a zero or "none": unread pages may still hold payments.
+QString noneRead()
+{
+    return QStringLiteral("None in the pages read");
+}
+
+// A count of sales. Unread pages can only add to it, so a partial one is a lower bound, such as "50+".
+QString formatSales(qint64 count, bool partial, const QLocale& locale)
+{
+    if (partial && count == 0)
+        return noneRead();
+    QString text = formatInteger(count, locale);
+    if (partial)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// Today's sum in one currency. A sum of 0 from free orders has an entry and is shown as an amount; only a
+// currency without an entry had no sale.
+QString formatToday(const QMap<QString, double>& today, const QString& code, bool partial, const QLocale& locale)
+{
+    const auto sum = today.constFind(code);
+    if (sum != today.cend())
+        return formatMoney(sum.value(), code, locale);
+    return partial ? noneRead() : formatMoney(0.0, code, locale);
+}
+
+} // namespace
 
 PaymentTotals::PaymentTotals(QString basis, const Clock& clock, QTimeZone zone)
     : m_basis(std::move(basis))
@@ -42,14 +74,16 @@
     snapshot.metrics.append({QStringLiteral("Basis"), basis});
     for (auto month = m_month.cbegin(); month != m_month.cend(); ++month) {
         const QString& code = month.key();
-        // Each currency of the month gets a today row, showing zero when it had no sale today.
-        snapshot.metrics.append({QStringLiteral("Today · ") + code, formatMoney(m_today.value(code), code, locale)});
+        // Each currency of the month gets a today row. Without a sale today it shows zero, or that none
+        // was read when the listing is partial.
+        snapshot.metrics.append({QStringLiteral("Today · ") + code, formatToday(m_today, code, m_truncated, locale)});
         snapshot.metrics.append({QStringLiteral("Month · ") + code, formatMoney(month.value(), code, locale)});
     }
     if (m_month.isEmpty())
-        snapshot.metrics.append({QStringLiteral("Payments"), QStringLiteral("No payments in this period")});
-    snapshot.metrics.append({QStringLiteral("Sales today"), formatInteger(m_ordersToday, locale)});
-    snapshot.metrics.append({QStringLiteral("Sales this month"), formatInteger(m_ordersMonth, locale)});
+        snapshot.metrics.append({QStringLiteral("Payments"),
+                                 m_truncated ? noneRead() : QStringLiteral("No payments in this period")});
+    snapshot.metrics.append({QStringLiteral("Sales today"), formatSales(m_ordersToday, m_truncated, locale)});
+    snapshot.metrics.append({QStringLiteral("Sales this month"), formatSales(m_ordersMonth, m_truncated, locale)});
 
     // With several currencies, no single currency or today's revenue can be given, so both stay
     // unset.
